A request that uses the wrong method on a path the server knows, such as a GET on a path registered only for POST, gets the same bare 404 as a path that does not exist. A client cannot tell a mistyped path from a mistaken method. Such a request should get status 405, a short Spanish text and an Allow header naming the methods the path takes. OPTIONS on a known path should return 200 with the same header. Unknown paths keep their 404, and answers written by the guard or a handler stay as they are.

Get and Post hand a pattern and a wrapped handler to cpp-httplib and keep nothing themselves. The library holds a separate handler list for each method and searches only the list of the request's own method. When that search finds nothing, the library sets 404, whether or not the path is registered under another method. The cause is therefore that nobody compares the path with the other lists.

The callers make this easy to run into. One route is the POST pattern "/api/corridas/(\\d{1,9})/imprimir", and another POST route ends in "/revertir". Somebody who opens such a path in a browser sends a GET and is told that the path does not exist. The path is correct and only the method is wrong, which is what status 405 and its Allow header are for.

The library offers no public way to ask which patterns are registered, so this server has to remember them. I keep a small Route for each registration, holding its methods and a compiled std::regex. The pattern is then compiled twice, once by the library and once here. That costs a little at startup and some memory for each route, which is acceptable for a server whose routes are registered once.

A GET route also answers HEAD, because the library sends HEAD requests to the GET handlers. Get therefore records both methods, while Post records only POST. If Get recorded only GET, the Allow header would leave out a method that works. OPTIONS is appended when the answer is built, since the server itself now answers it for each known path.

The first question is where the check belongs. The pre-routing handler already sees requests early and can finish them, so it looks like a natural place. However, it runs before the body is read. A refused POST would then leave its body unread on a connection that may be kept alive, whereas the normal unrouted path lets the library read the body first. I prefer to act after routing.

The library's error handler runs at that later point, once the status is known and before the response is written. It is called for any status of 400 or above, including answers that the guard or a route's handler wrote on purpose. The new code therefore has to recognise the library's own 404 and leave every other error response alone.

The status check removes most of those cases: a 403 or a 413 is not 404, so it passes through untouched. A 404 written by a handler, for example for a record that does not exist, needs a second test. ToLibrary calls set_content with the response's content type even when the body is empty, and the streamed branch has to set one as well. The library's own 404 carries no Content-Type, so the presence of that header separates the two.

That test matters most for the guard. The guard promises that a refusal is sent as the guard left it, and its refusal also goes through ToLibrary before Handled is returned. If the guard chooses 404, the Content-Type header keeps that answer intact, and no Allow header is added to it. I considered testing for an empty body instead, but a deliberate 404 without text would then be overwritten. Because the rule depends on ToLibrary, I want a comment there that says so.

One limit follows from this. Default headers are present on every response, so a default Content-Type would make the library's 404 look like a deliberate one, and the new answer would not appear. A content type is set for each response in this server, so it is probably not among the defaults that the serve command passes. That is worth a quick check, but it would only bring back today's 404.

Take GET on /api/corridas/12/imprimir, assuming that no GET route matches this path. Today the library finds no GET handler and sends 404 with an empty body. With the change, MethodsOf matches the POST pattern and returns POST. The client receives 405, the header Allow: POST, OPTIONS and the text "Método no permitido". An OPTIONS request on the same path goes from 404 to 200 with that same header and an empty body.

Now take GET on /api/corridas/1234567890/imprimir. The number has ten digits and the pattern accepts at most nine, so std::regex_match fails for that route. If no other route matches, MethodsOf returns an empty list and AnswerUnrouted returns without touching the response, so the client still gets the library's 404. std::regex_match compares the whole path, which is also how the header describes a pattern.

A path can be registered for both GET and POST, and two patterns can overlap. MethodsOf therefore goes through every matching route and adds a method only if it is not in the list yet. A PUT on a path registered with Get and then Post gets Allow: GET, HEAD, POST, OPTIONS. The order follows the registration order, which keeps the header stable between requests and easy to compare.

Worker threads read the route list without a lock, just as they read the guard and the logger. This is safe as long as the list no longer changes once Serve runs, so the comment at the top has to name the routes too. Matching against a const std::regex from several threads is fine. The logger receives the status of the final response, so its lines will show 405 or 200 for these requests where they show 404 now.

A test should register one path for POST only and one for both methods. It should then check the status and the exact Allow value for a wrong method and for OPTIONS, and a plain 404 without Allow for an unknown path. It should also pin a handler that answers 404 with an empty body, and a guard that refuses with 404 on a path known under another method. Neither answer may gain an Allow header. Any existing check that expects 404 for a wrong method would have to change, because that difference is the purpose of the work.

@@ -2,8 +2,10 @@
  * Translates between this server's request and response types and those of cpp-httplib, so
  * handlers and guard see no library types. A request is first copied for the guard; if it passes,
  * the route's wrapper copies it again, runs the handler and writes the answer back, and the logger
- * then gets a reduced copy. The worker threads read the guard and the logger without a lock, so
- * both have to be set before Serve, and Serve needs a successful Bind first.
+ * then gets a reduced copy. When the library has no handler for the method but the path is known
+ * under another one, its 404 is replaced by an answer that names the methods the path takes. The
+ * worker threads read the guard, the logger and the list of routes without a lock, so all of them
+ * have to be set before Serve, and Serve needs a successful Bind first.
  */
 #include "outside/web/http_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <regex>
 
 namespace tavir::web {
 namespace {
@@ -23,6 +26,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What is remembered of a registered route. The library does not give its own patterns out, so each
+// one is compiled a second time here.
+struct Route {
+  std::vector<std::string> methods;
+  std::regex pattern;
+};
+
+// The names as the Allow header lists them: "GET, HEAD".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
 }
 
 HttpRequest FromLibrary(const httplib::Request& req) {
@@ -41,6 +61,8 @@
 void ToLibrary(HttpResponse& from, httplib::Response& res) {
   res.status = from.status;
   for (const auto& [k, v] : from.headers) res.set_header(k, v);
+  // Both kinds of body set a Content-Type, even when the body is empty. Impl::AnswerUnrouted relies
+  // on that to tell these responses from the library's own.
   if (!from.stream) {
     res.set_content(from.body, from.content_type);
     return;
@@ -111,6 +133,42 @@
   httplib::Server server;
   Guard guard;
   Logger logger;
+  std::vector<Route> routes;
+
+  void AddRoute(std::vector<std::string> methods, const std::string& pattern) {
+    routes.push_back({std::move(methods), std::regex(pattern)});
+  }
+
+  // The methods of all routes whose pattern matches the whole path, each method once and in the
+  // order of registration. Empty if no route knows the path.
+  std::vector<std::string> MethodsOf(const std::string& path) const {
+    std::vector<std::string> found;
+    for (const Route& route : routes) {
+      if (!std::regex_match(path, route.pattern)) continue;
+      for (const auto& method : route.methods) {
+        if (std::find(found.begin(), found.end(), method) == found.end()) found.push_back(method);
+      }
+    }
+    return found;
+  }
+
+  // Replaces the library's 404 when the path is known under another method: OPTIONS gets the list
+  // of methods, any other method a 405 with the same list.
+  void AnswerUnrouted(const httplib::Request& req, httplib::Response& res) const {
+    // A 404 with a Content-Type was written by the guard or a handler and is sent as it is.
+    if (res.status != 404 || res.has_header("Content-Type")) return;
+    std::vector<std::string> allowed = MethodsOf(req.path);
+    if (allowed.empty()) return;
+    // No route registers OPTIONS; it is answered right here for every known path.
+    allowed.push_back("OPTIONS");
+    HttpResponse out;
+    out.headers.emplace_back("Allow", Joined(allowed));
+    if (req.method != "OPTIONS") {
+      out.status = 405;
+      out.body = "Método no permitido";
+    }
+    ToLibrary(out, res);
+  }
 
   httplib::Server::Handler Wrap(Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -143,6 +201,11 @@
         ToLibrary(out, res);
         return httplib::Server::HandlerResponse::Handled;
       });
+  // The library calls this for every status from 400 up, after routing and after the body has been
+  // read, so a refused POST leaves nothing unread on a connection that is kept alive.
+  impl_->server.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    impl_->AnswerUnrouted(req, res);
+  });
   impl_->server.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     if (!impl_->logger) return;
     // The logger gets only method, path, remote address and status; the other fields keep their
@@ -161,10 +224,13 @@
 
 void HttpServer::Get(const std::string& pattern, Handler handler) {
   impl_->server.Get(pattern, impl_->Wrap(std::move(handler)));
+  // The library sends HEAD requests to the GET handlers, so the path takes both.
+  impl_->AddRoute({"GET", "HEAD"}, pattern);
 }
 
 void HttpServer::Post(const std::string& pattern, Handler handler) {
   impl_->server.Post(pattern, impl_->Wrap(std::move(handler)));
+  impl_->AddRoute({"POST"}, pattern);
 }
 
 void HttpServer::SetGuard(Guard guard) { impl_->guard = std::move(guard); }
